When the main window and the test lookup of its controls disagree, the error names just the first missing control, so several renamed controls take several runs to find. It also says the control is missing when the name exists on an object of another type. A struct field that nobody looks up stays null with no error at all. One failure should report every missing control, say which types bear the name when the type is wrong, and report unfilled fields too. It should stay a `std::logic_error`, and an absent control should keep its present wording.

`Find` asks the window for a child of the given name and type and throws as soon as the answer is null. `FindAll` is a sequence of such calls, so the first failure ends the whole sequence. Everything after it remains unchecked, and the exception carries one name however many are wrong.

That hurts most when the window is reworked. Controls tend to be renamed or change type in groups, and the person mending the tests then needs one run per control. The tests and benchmarks reach the window through these helpers, `ClickSelected` above all, so one disagreement can stop many of them at once.

The second weakness is the wording. `findChild<W*>` filters by type as well as by name, and the comment above `Find` admits that a control of the right name but another type counts as missing. The message is then "the window has no control" plus the name, which sends the reader looking for a spelling mistake that is not there. The information that would help, the class of the object that does bear the name, is one more query away.

The third weakness is written down in the comment above `FindAll`: a field left out would stay null without an error. Such a null surfaces only when some test dereferences it, probably as a crash far from the cause. Since `FindAll` is where the omission happens, it is the right place to notice it.

The remedy for the first problem is to separate noticing a fault from throwing it. I introduce `SearchedWindow`, which holds the widget, the number of lookups made and the text of the faults so far. `Find` takes it in place of the bare `QWidget` and records a fault instead of throwing. `FindAll` throws once, at its end, if the text is not empty.

I could have caught the exception around each lookup, but that needs a wrapper at every call and uses exceptions for ordinary flow. Passing a separate fault list as a further argument would mean touching every lookup line. By naming the local `SearchedWindow` `window` and the parameter `widget`, I keep the lines of the form `Find(window, "CzesciLB", c.CzesciLB)` as they are, and adding a control still takes one line of the same shape.

For the wrong type, `ClassesNamed` asks for every `QObject` of that name at any level and joins their class names. I run this query only after the typed search has failed, so a healthy window pays nothing for it. I list all the classes rather than the first, because two objects can share a name and either may be the one that was meant. The class name comes from the meta-object, so a class without `Q_OBJECT` is reported under its nearest base that has the macro. That is acceptable in a diagnostic.

Take a window in which `OpisP` is a plain `QWidget` instead of a `QFrame`, and `StanyOK` does not exist. Today the search stops at `OpisP` with "the window has no control OpisP", which is misleading about `OpisP` and silent about `StanyOK`. With the new code the message is "the window has no control OpisP of type QFrame, only QWidget; the window has no control StanyOK". If `StanyOK` alone is absent, the message is exactly what it is today.

For forgotten fields I compare two numbers. `WindowControls` consists entirely of object pointers, so its size divided by the size of one pointer gives the number of its fields, which is 52. `Find` counts its calls, successful or not, so that a missing control is not also reported as a forgotten field. If the line for `Bevel1` were left out, the present code would return a struct with a null `Bevel1`. The new code throws "WindowControls has 52 fields, but 51 are looked up".

The count alone could be fooled by a copied line that fills one field twice while another is forgotten, since the total would still be 52. The fields start as null, so `Find` can tell when its target has already been filled, and it records that as a fault and leaves the earlier pointer alone. When there are no faults and the numbers agree, each call has filled a different field, and none is left null. This does not prove that each name belongs to its field: two lines of the same type with their names swapped would still pass, and that remains a matter for the reader of those lines.

The size calculation would go wrong if somebody put something other than a pointer into the struct. In most such cases the numbers would then disagree and the search would fail loudly, which is better than silence. The message gives both numbers but not the name of the forgotten field, because C++ offers no simple way to obtain that here. Comparing the struct with the lookup lines settles it quickly.

For callers, the exception type remains `std::logic_error`, and a complete window gives the same pointers as before. What differs is the text when a type is wrong or several things are wrong, and the new failures for a field that is forgotten or filled twice. A window of an entirely different kind now yields a long message with an entry for each lookup, which is at least unmistakable. The comment at the top of the file has to say that one failure names every fault, and the comment above `FindAll` must no longer claim that an omission passes silently.

A test should give `Ui` a bare `QWidget` and check that the message mentions both `CzesciLB`, an early name, and `StanyOK`, the last one. A second should add a `QLineEdit` child named `OpisP` and expect both "of type QFrame" and "only QLineEdit" in the text. The success path needs no new case, because any test that obtains the controls of the real main window also passes through the comparison of the two numbers.

@@ -1,24 +1,69 @@
 /*
  * Looks up the main window's controls by object name and type and keeps the pointers in a hidden
  * child object of the window. The first call of Ui for a window runs the whole search; later calls
- * find that child and return the same struct. The click helpers go through Ui too, so they also
- * throw when a control is missing. The returned reference and the pointers in it are good only
- * while the window lives.
+ * find that child and return the same struct. A search that meets a fault still goes on to its end
+ * and then throws one std::logic_error naming every fault. The click helpers go through Ui too, so
+ * they throw it as well. The returned reference and the pointers in it are good only while the
+ * window lives.
  */
 #include "support/WindowControls.h"
 
+#include <QList>
+#include <QMetaObject>
+
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace wm::test {
 namespace {
 
+// The window under search, with what the search has met so far.
+struct SearchedWindow {
+    explicit SearchedWindow(QWidget& widget) : widget(widget) {}
+
+    void Fault(const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    }
+
+    QWidget& widget;
+    // How many fields have been looked up, whether their control was found or not.
+    size_t fields = 0;
+    // Everything that is wrong, in the order met; empty while all is well.
+    std::string faults;
+};
+
+// The classes of all objects in the window that bear the name; empty when none does.
+std::string ClassesNamed(const QWidget& window, const QString& name) {
+    std::string classes;
+    const QList<QObject*> objects = window.findChildren<QObject*>(name);
+    for (const QObject* object : objects) {
+        if (!classes.empty()) classes += ", ";
+        classes += object->metaObject()->className();
+    }
+    return classes;
+}
+
 // W is deduced from the field passed in, so the field's declared type decides which type the
 // control must have. The search goes through all levels of children, and a control of the right
-// name but another type counts as missing.
-template <class W> void Find(QWidget& window, const char* name, W*& found) {
-    found = window.findChild<W*>(QString::fromLatin1(name));
-    if (!found) throw std::logic_error(std::string("the window has no control ") + name);
+// name but another type is a fault that names the types met instead. Faults are only noted here;
+// FindAll throws them.
+template <class W> void Find(SearchedWindow& window, const char* name, W*& found) {
+    ++window.fields;
+    if (found) {
+        window.Fault(std::string("the lookup of ") + name + " goes into a field already filled");
+        return;
+    }
+    const QString objectName = QString::fromLatin1(name);
+    found = window.widget.findChild<W*>(objectName);
+    if (found) return;
+
+    std::string fault = std::string("the window has no control ") + name;
+    const std::string others = ClassesNamed(window.widget, objectName);
+    if (!others.empty())
+        fault += std::string(" of type ") + W::staticMetaObject.className() + ", only " + others;
+    window.Fault(fault);
 }
 
 // Kept as a child of the window, so it goes with it.
@@ -33,9 +78,13 @@
     const WindowControls controls;
 };
 
+// Every field of WindowControls is a pointer to an object, so its size tells how many there are.
+constexpr size_t FieldCount = sizeof(WindowControls) / sizeof(QObject*);
+
 // Each field needs its line here, with the name exactly as the window sets it; a field left out
-// would stay null without an error.
-WindowControls FindAll(QWidget& window) {
+// makes the counts at the end differ, which is a fault like a missing control.
+WindowControls FindAll(QWidget& widget) {
+    SearchedWindow window(widget);
     WindowControls c;
     Find(window, "CzesciLB", c.CzesciLB);
     Find(window, "OpisP", c.OpisP);
@@ -89,6 +138,11 @@
     Find(window, "StanuElementWstawSB", c.StanuElementWstawSB);
     Find(window, "StanyOknoWyczyscSB", c.StanyOknoWyczyscSB);
     Find(window, "StanyOK", c.StanyOK);
+    if (window.fields != FieldCount) {
+        window.Fault("WindowControls has " + std::to_string(FieldCount) + " fields, but " +
+                     std::to_string(window.fields) + " are looked up");
+    }
+    if (!window.faults.empty()) throw std::logic_error(window.faults);
     return c;
 }
 
